A very large number typed into a scaled value field is refused as not being a multiple of the multiplier, even when it is one. It should be reported as out of range, and large multipliers should still give their word, so that the reason for a refusal can be trusted.

The cause is `Ceiling`, which is `WordMax * 1000 + 1`, or 65535001. Its comment says that no larger number can come back into a word, however it is scaled, and that reading stops growing the number there. Both claims cause trouble in the scaled case. That case computes `Whole % M` first, so a number that was held at `Ceiling` is tested for divisibility with digits that the user never typed. The bound also assumes a multiplier of at most 1000, while `Mult` reaches `ParseTyped` as a `std::int32_t` and nothing in these lines restricts it further.

Two inputs show this. With `Mult` 10, "100000000" is held at 65535001, whose remainder by 10 is 1, so the answer is `NotMultiple`. The number is a multiple of 10, and the real reason is that 10000000 does not fit a word. With `Mult` 3600, "216000000" stands for the word 60000, but it is also held at 65535001, leaves the remainder 601 and is refused. After the change, the first gives `OutOfWord` and the second gives 60000.

I derive the bound from the largest `std::int32_t`, so each number that can stand for a word is read exactly. That alone is not enough: the new `Ceiling` is 140735340806146, which is not a multiple of 10 either, so a twenty-digit multiple of 10 would still get `NotMultiple`. A number held at `Ceiling` therefore returns `OutOfWord` before the division. Doing only this with the old bound would refuse 216000000 for the wrong reason again. The new bound is about 1.4e14, so multiplying it by 10 or 60 remains far inside 64 bits.

I considered comparing `Whole` with `WordMax * M` before the remainder. That would also turn 655355 with `Mult` 10 from `NotMultiple` into `OutOfWord`, although its digits are known and the present answer is true, so I leave that order alone. Tests should pin both examples, a twenty-digit multiple of 10 as `OutOfWord`, and 655355 with `Mult` 10 as `NotMultiple`.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr std::uint64_t WordMax = std::numeric_limits<std::uint16_t>::max();
-// Beyond this a number cannot come back into a word, however it is scaled; reading stops
-// growing it there, so no count of digits overflows.
-constexpr std::uint64_t Ceiling = WordMax * 1000 + 1;
+constexpr std::uint64_t MaxMult = std::numeric_limits<std::int32_t>::max();
+// The largest number that stands for a word is WordMax times the largest multiplier. Reading
+// stops growing a number just above that, so no count of digits overflows, and a number held
+// at Ceiling lies outside a word whatever its multiplier.
+constexpr std::uint64_t Ceiling = WordMax * MaxMult + 1;
 
 // The cast matters here and in Digit: a negative char, such as a byte of an accented UTF-8 letter
 // where char is signed, is outside what the <cctype> functions accept.
@@ -118,6 +120,10 @@
       // A multiplier of zero or less counts as 1, which also avoids a division by zero. With Mult
       // 10, "250" gives the word 25 and "255" is NotMultiple.
       const std::uint64_t M = Mult > 0 ? static_cast<std::uint64_t>(Mult) : 1;
+      // A number held at Ceiling has lost its own digits, so its remainder says nothing about what
+      // was typed; that it is too large is certain. With Mult 10, twenty nines and a zero are
+      // OutOfWord, not NotMultiple.
+      if (Whole >= Ceiling) return Fail(TTypedError::OutOfWord);
       if (Whole % M != 0) return Fail(TTypedError::NotMultiple);
       return Word(Whole / M, Negative);
     }
